The Snapshots pane tests only exercise lists of 150 x 84 pictures or grey boxes, and every list reaches the pane through a focus request. Nothing checks pictures of other sizes, a list that changes because the undo list moved or the scene changed, or what a selection past the end names after a scene change. The shared setup also stops at four names, so larger or differently coloured lists are built by hand inside the tests. Please cover those cases, check that the menu's Apply does nothing without a selection, and let the shared setup build any list. The pane's behaviour must not change.

The main limit is in the fixture. SetSnapshots takes its names from a static array of four literals, and its comment says that count must not exceed 4. Every picture it makes is 150 x 84 and filled with one byte value per snapshot. It then always calls RequestFocus and runs three frames, so a test that uses it cannot change the fake's lists without also telling the pane about it.

Two tests work around this. The one about selected and hovered pictures needs a strong red, so it fills snapshotNames and snapshotThumbnails itself. The one with ten thousand rows needs more names, so it keeps its own static vector of strings and collects the pointers afterwards. The lookup of the Snapshot_Child window is also written out twice. Any new case with an unusual list would need one more copy of this code.

The gap in coverage matters more than the repetition. SnapshotsPane declares that its list is built again when a focus request comes and when the undo list moves, and its OnSceneChanged calls RebuildList. The fixture's own comment names only RequestFocus. If the undo path stopped working, a deleted snapshot could stay in the list after an undo or redo, and a suite that always asks for focus would probably not notice.

I therefore split the setup into three steps. FillSnapshots writes the fake's lists and tells the pane nothing. ShowSnapshots calls it, requests focus and runs the three frames. SetSnapshots keeps its signature and its meaning, and only translates a count and a list of exceptions into pictures. Existing callers still get 150 x 84 pictures with the value 40 * i in all four channels, and a skipped snapshot still has a name and no picture.

A small Picture struct describes one snapshot by width, height and colour. Its default is 0 x 0, which produces no pixels, so a default Picture is a snapshot without a picture. I considered adding size and colour parameters to SetSnapshots instead. They would apply to the whole list, though, and the new size case needs three different sizes in one list.

Name storage needs care, because the fake holds const char pointers. I keep the approach of the ten-thousand-row test: a static vector that is completed before the first c_str() is taken. A fixture member would probably do as well, but the static keeps the guarantee that the characters outlive the test body. Refilling it invalidates the old pointers, so FillSnapshots replaces snapshotNames straight afterwards, before any frame runs.

Take five snapshots as an example. Under the present lines SetSnapshots(5) computes names + 5 on an array of four entries, which is out of bounds. Under the new lines it produces S0 to S4, with fill values 0, 40, 80, 120 and 160. The ten-thousand-row test becomes one call with ten thousand default pictures, and its checks are unchanged.

The size case uses pictures of 60 x 40, 150 x 84 and 100 x 60. Each probed image must have its own size and be centred in the list within 8 pixels, the tolerance that the 150-wide picture already has. The pane's header describes a row as its picture plus a fixed rest, so the gap from one picture's bottom to the next picture's top should be the same for both pairs. I allow one pixel there for rounding. No picture is higher than 84 pixels, so the three rows take no more height than three grey boxes do.

I compare widths and heights with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. A centred picture may start at a fractional coordinate near 1000, and subtracting two such floats can lose more than the four units in the last place that the macro accepts for a value like 60. The tolerance is still far below anything that could hide a scaled picture.

The undo case begins with two snapshots and empties the fake's lists. After five frames the pane must still hold two rows, and row 0 must still have the same texture handle. Because a handle names one texture only, this also shows that idle frames do not rebuild. Then undoSerial goes up by one, and within three frames the rows are empty, no focus request is pending, and the live texture count is back at its starting value. The + button must still record from the empty list.

The scene case selects snapshot 2 of three, then shortens the list to one snapshot without a picture and calls OnSceneChanged. GetSelected still returns 2, while SelectedSnapshot returns -1 and CanDeleteSelected is false. DeleteSelected must return false, and ApplySelected and both menu commands must send nothing. Once 0 is selected, DeleteSelected returns true and exactly one Snapshot_delete(0) is logged. I call the pane's method directly, because how the host passes a scene change on is a separate matter.

Two existing tests also get sharper. The menu test calls MenuApplySnapshot with nothing selected, but then checks only that no delete was sent, so a stray Snapshot_select(-1) would pass. It now counts selects as well. It also passes position 1 to MenuUpdateSnapshot while snapshot 0 is selected, which separates the argument from the selection, and it covers MenuCaptureSnapshot. The button test now states that the stale index 1 names no snapshot.

There are cases I leave out on purpose. A null name is allowed by the fake, but what the pane shows for it still has to be checked in the pane itself, so I assert nothing about it. The same goes for leaving a name field without typing. A guessed expectation there would be worse than none.

All of this stays within the test file and uses only what the pane, the host and the fake already declare. No existing check is loosened. The fixture's class comment does need correcting, because it presents RequestFocus as the one way to make the pane read the lists again, and the new cases rely on the other two.

@@ -13,8 +13,9 @@
 // Fills the fake engine's snapshot lists, has the pane rebuild its rows from them, and then
 // clicks, types and reads pixels as a user would see them. Results arrive in two logs: capture and
 // update go through UI callbacks into calls, while select, delete and rename are commands in the
-// fake's own log. Changing the fake's lists is not enough by itself; RequestFocus and a few frames
-// must follow before the rows are probed.
+// fake's own log. Changing the fake's lists is not enough by itself: the pane reads them again on
+// RequestFocus, on a moved undo serial or on OnSceneChanged, and a few frames must follow before the
+// rows are probed.
 class SnapshotsPaneTest : public HostTest {
 protected:
     void SetUp() override {
@@ -28,25 +29,62 @@
         ui->MenuShowSnapshots();
         Frames(2, Body());
     }
-    // Snapshots named "S0" ... with 150 x 84 pictures, except those listed.
-    void SetSnapshots(int count, std::initializer_list<int> withoutPicture = {}) {
-        // Four names, so count must not exceed 4.
-        static const char* const names[] = {"S0", "S1", "S2", "S3"};
+    // A snapshot's picture, all in one colour (RGBA). The default, 0 x 0, is a snapshot without a
+    // picture.
+    struct Picture {
+        int32_t width = 0, height = 0;
+        std::array<uint8_t, 4> colour{};
+    };
+    // Puts one snapshot for each picture into the fake's lists, named "S0", "S1" ... in order. The
+    // pane is not told, so its rows stay as they are.
+    void FillSnapshots(const std::vector<Picture>& pictures) {
+        // Static, so the characters outlive the test body. The list is complete before the first
+        // c_str() is taken, because a growing vector can move short strings and leave earlier
+        // pointers dangling.
+        static std::vector<std::string> names;
+        names.clear();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            names.emplace_back("S");
+            names.back() += std::to_string(i);
+        }
         fake::Commands& r = fake::Recorded();
-        r.snapshotNames.assign(names, names + count);
-        r.snapshotThumbnails.assign(static_cast<size_t>(count), {});
-        for (int i = 0; i < count; ++i) {
-            // A skipped snapshot keeps its empty thumbnail but still has a name, and so a row.
-            if (std::find(withoutPicture.begin(), withoutPicture.end(), i) != withoutPicture.end()) continue;
-            auto& t = r.snapshotThumbnails[static_cast<size_t>(i)];
-            t.width = 150;
-            t.height = 84;
-            // Four bytes a pixel, 50400 in all, filled with one value per snapshot: 0, 40, 80 or
-            // 120.
-            t.pixels.assign(150 * 84 * 4, static_cast<uint8_t>(40 * i));
+        r.snapshotNames.clear();
+        for (const std::string& name : names) r.snapshotNames.push_back(name.c_str());
+        r.snapshotThumbnails.assign(pictures.size(), {});
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            auto& t = r.snapshotThumbnails[i];
+            t.width = p.width;
+            t.height = p.height;
+            for (int n = p.width * p.height; n > 0; --n)
+                t.pixels.insert(t.pixels.end(), p.colour.begin(), p.colour.end());
         }
+    }
+    // The same, and has the pane show them.
+    void ShowSnapshots(const std::vector<Picture>& pictures) {
+        FillSnapshots(pictures);
         pane->RequestFocus();
         Frames(3, Body());
+    }
+    // Shows snapshots with 150 x 84 pictures, except those listed, which have a name and so a row
+    // but no picture.
+    void SetSnapshots(int count, std::initializer_list<int> withoutPicture = {}) {
+        std::vector<Picture> pictures(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (std::find(withoutPicture.begin(), withoutPicture.end(), i) != withoutPicture.end()) continue;
+            // One value per snapshot in all four channels: 0, 40, 80 ...
+            const uint8_t value = static_cast<uint8_t>(40 * i);
+            pictures[static_cast<size_t>(i)] = Picture{150, 84, {value, value, value, value}};
+        }
+        ShowSnapshots(pictures);
+    }
+    // The scrolling child window that holds the rows; null when there is none. ImGui builds a child
+    // window's full name from its parent's name and an id, so it is looked up by a part of it.
+    static ImGuiWindow* ListWindow() {
+        ImGuiWindow* child = nullptr;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (std::string(w->Name).find("Snapshot_Child") != std::string::npos) child = w;
+        return child;
     }
     void ClickAlone(const std::string& label) {
         // Idle frames set this click apart from the one before. Two close together could count as
@@ -76,11 +114,7 @@
         EXPECT_FLOAT_EQ(image->rect.GetWidth(), 150.0f);
         EXPECT_FLOAT_EQ(image->rect.GetHeight(), 84.0f);
     }
-    ImGuiWindow* child = nullptr;
-    // ImGui builds a child window's full name from its parent's name and an id, so it is looked up
-    // by a part of it.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string(w->Name).find("Snapshot_Child") != std::string::npos) child = w;
+    ImGuiWindow* child = ListWindow();
     ASSERT_NE(child, nullptr);
     const float middle = child->InnerRect.GetCenter().x;
     EXPECT_NEAR(Probe("##snapshotimg_0")->rect.GetCenter().x, middle, 8.0f);
@@ -95,17 +129,9 @@
 // theme's header colours (opaque in the light one) the selected and the
 // hovered picture keep their pixels, and each has a frame around it.
 TEST_F(SnapshotsPaneTest, SelectedAndHoveredPicturesKeepTheirPixelsFramed) {
-    fake::Commands& r = fake::Recorded();
-    r.snapshotNames = {"S0", "S1"};
-    r.snapshotThumbnails.assign(2, {});
-    for (auto& t : r.snapshotThumbnails) {
-        t.width = 150;
-        t.height = 84;
-        // A strong red that look can tell from both themes' greys and from the accent blue.
-        for (int i = 0; i < 150 * 84; ++i) t.pixels.insert(t.pixels.end(), {230, 20, 20, 255});
-    }
-    pane->RequestFocus();
-    Frames(3, Body());
+    // A strong red that look can tell from both themes' greys and from the accent blue.
+    const Picture strongRed{150, 84, {230, 20, 20, 255}};
+    ShowSnapshots({strongRed, strongRed});
     struct Theme {
         const char* name;
         ImVec4 background, header;
@@ -188,6 +214,29 @@
     }
 }
 
+TEST_F(SnapshotsPaneTest, PicturesOfOtherSizesKeepThemAndSetTheHeightOfTheirRows) {
+    // None is higher than 84 pixels, so the three rows are in view as three grey boxes would be.
+    const std::vector<Picture> pictures = {
+        {60, 40, {200, 0, 0, 255}}, {150, 84, {0, 200, 0, 255}}, {100, 60, {0, 0, 200, 255}}};
+    ShowSnapshots(pictures);
+    ImGuiWindow* child = ListWindow();
+    ASSERT_NE(child, nullptr);
+    std::vector<ImRect> rects;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const UiProbeItem* image = Probe("##snapshotimg_" + std::to_string(i));
+        ASSERT_NE(image, nullptr) << i;
+        rects.push_back(image->rect);
+        // Not exact: a centred picture may start between two pixels.
+        EXPECT_NEAR(image->rect.GetWidth(), float(pictures[i].width), 0.01f) << i;
+        EXPECT_NEAR(image->rect.GetHeight(), float(pictures[i].height), 0.01f) << i;
+        EXPECT_NEAR(image->rect.GetCenter().x, child->InnerRect.GetCenter().x, 8.0f) << i;
+    }
+    // A row is its picture and a fixed rest, so the gap below a picture does not depend on its size.
+    const float gap = rects[1].Min.y - rects[0].Max.y;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_NEAR(rects[2].Min.y - rects[1].Max.y, gap, 1.0f);
+}
+
 TEST_F(SnapshotsPaneTest, ADoubleClickOnAPictureSelectsThenAppliesButNotInTheName) {
     SetSnapshots(2);
     Frames(30, Body());
@@ -232,6 +281,8 @@
     pane->RequestFocus();
     Frames(2, Body());
     EXPECT_EQ(pane->GetSelected(), 1);
+    EXPECT_EQ(pane->SelectedSnapshot(), -1);
+    EXPECT_FALSE(pane->CanDeleteSelected());
     ClickAlone("-");
     ClickAlone("Apply");
     ClickAlone("Update");
@@ -247,6 +298,7 @@
     ui->MenuDeleteSnapshot();
     ui->MenuApplySnapshot();
     EXPECT_EQ(fake::Count("Snapshot_delete("), 0);
+    EXPECT_EQ(fake::Count("Snapshot_select("), 0);
     // Set directly, without a click, to show that the menu commands read the same selection as the
     // buttons.
     pane->SetSelected(0);
@@ -258,6 +310,59 @@
     // callback as -1.
     ui->MenuUpdateSnapshot(-7);
     EXPECT_EQ(calls.back(), "update -1");
+    ui->MenuUpdateSnapshot(1);
+    EXPECT_EQ(calls.back(), "update 1") << "the position given, although 0 is selected";
+    ui->MenuCaptureSnapshot();
+    EXPECT_EQ(calls.back(), "capture");
+}
+
+TEST_F(SnapshotsPaneTest, AMovedUndoListRebuildsTheRowsWithoutAFocusRequest) {
+    gpu::frame();
+    const uint32_t before = gpu::test::liveTextureCount();
+    SetSnapshots(2);
+    ASSERT_EQ(pane->Rows().size(), 2u);
+    const gpu::TextureHandle first = pane->Rows()[0].texture;
+    FillSnapshots({});
+    Frames(5, Body());
+    // A handle names one texture only, so the same handle means that no frame rebuilt the rows.
+    ASSERT_EQ(pane->Rows().size(), 2u) << "the pane has not been told yet";
+    EXPECT_TRUE(pane->Rows()[0].texture == first);
+
+    ++fake::Recorded().undoSerial;
+    Frames(3, Body());
+    EXPECT_FALSE(pane->focusRequested);
+    EXPECT_TRUE(pane->Rows().empty());
+    EXPECT_EQ(Probe("##snapshot_0"), nullptr);
+    gpu::frame();
+    EXPECT_EQ(gpu::test::liveTextureCount(), before) << "the lost rows' textures are gone";
+    // An empty list still takes its first snapshot.
+    ClickAlone("+");
+    EXPECT_EQ(calls, std::vector<std::string>{"capture"});
+}
+
+TEST_F(SnapshotsPaneTest, AChangedSceneShowsItsOwnSnapshotsAndASelectionPastTheirEndNamesNone) {
+    SetSnapshots(3);
+    pane->SetSelected(2);
+    EXPECT_EQ(pane->SelectedSnapshot(), 2);
+    EXPECT_TRUE(pane->CanDeleteSelected());
+
+    FillSnapshots(std::vector<Picture>(1));
+    pane->OnSceneChanged();
+    ASSERT_EQ(pane->Rows().size(), 1u);
+    EXPECT_EQ(pane->GetSelected(), 2);
+    EXPECT_EQ(pane->SelectedSnapshot(), -1);
+    EXPECT_FALSE(pane->CanDeleteSelected());
+    EXPECT_FALSE(pane->DeleteSelected());
+    pane->ApplySelected();
+    ui->MenuDeleteSnapshot();
+    ui->MenuApplySnapshot();
+    EXPECT_EQ(fake::Count("Snapshot_delete("), 0);
+    EXPECT_EQ(fake::Count("Snapshot_select("), 0);
+
+    pane->SetSelected(0);
+    EXPECT_TRUE(pane->DeleteSelected());
+    EXPECT_EQ(fake::Count("Snapshot_delete("), 1);
+    EXPECT_EQ(fake::Count("Snapshot_delete(0)"), 1);
 }
 
 TEST_F(SnapshotsPaneTest, AHiddenWindowRebuildsUntilShownAndLeaksNoTexture) {
@@ -307,21 +412,7 @@
 }
 
 TEST_F(SnapshotsPaneTest, TenThousandRowsDrawOnlyThoseInViewAndTheLastTakesAClickOnceScrolledTo) {
-    // Static, so the characters outlive the test body. The list is complete before the first
-    // c_str() is taken, because a growing vector can move short strings and leave earlier pointers
-    // dangling.
-    static std::vector<std::string> names;
-    names.clear();
-    for (int i = 0; i < 10000; ++i) {
-        names.emplace_back("S");
-        names.back() += std::to_string(i);
-    }
-    fake::Commands& r = fake::Recorded();
-    r.snapshotNames.clear();
-    for (const std::string& name : names) r.snapshotNames.push_back(name.c_str());
-    r.snapshotThumbnails.assign(names.size(), {}); // grey boxes: no textures
-    pane->RequestFocus();
-    Frames(3, Body());
+    ShowSnapshots(std::vector<Picture>(10000)); // grey boxes: no textures
     ASSERT_EQ(pane->Rows().size(), 10000u);
     // Counts the selectables noted by the probe, which stand for the rows actually drawn.
     const auto drawnRows = [] {
@@ -333,9 +424,7 @@
     EXPECT_EQ(Probe("##snapshot_9999"), nullptr);
     EXPECT_LT(drawnRows(), 50u) << "only the rows in view are drawn";
 
-    ImGuiWindow* child = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string(w->Name).find("Snapshot_Child") != std::string::npos) child = w;
+    ImGuiWindow* child = ListWindow();
     ASSERT_NE(child, nullptr);
     // A new scroll position is applied when the window is next drawn, so each request is followed
     // by a frame before the last row is probed.
